The Recorded On cell of a Data Info row sorts by a key that mixes the Julian date with the digits of the readable date after it. Recordings whose Julian dates have different numbers of decimals can therefore sort in the wrong order, and a whole-number Julian date sorts far too late. The cell should sort by the Julian date alone. The displayed text and the description's stored value should stay unchanged.

FillDataInfoRow hands info.recordedOnKey to the kDataRecordedOn cell as its second text. That field holds the whole time_recorded value, a Julian date followed by a date text in parentheses. A number cell keeps only the characters from '.' to '9' of its second text and sorts numerically. Blanks, letters, colons and parentheses therefore disappear, and the day, time and year digits run straight on from the Julian date. The header says that the Julian date is what should sort, so the cell does not do what is intended.

If two Julian dates have the same number of decimals, the extra digits land after the same decimal place and do little harm. With different lengths they change the order. "2451192.5 (Thu Jan 14 00:00:00 1999)" becomes the key 2451192.5140000001999, while "2451192.50012 (Thu Jan 14 00:00:10 1999)" becomes 2451192.50012140000101999. The later recording has the smaller key and sorts first. A Julian date without a decimal point fares worse: "2451193 (Thu Jan 14 12:00:00 1999)" gives 2451193141200001999, which is far above any real date. With the Julian date alone, the three keys are 2451192.5, 2451192.50012 and 2451193, which is their true order.

I cut the key where the row is filled and leave WorkUnitInfo::recordedOnKey alone. Its declaration promises the whole time_recorded value, and a test or other reader of the description may rely on that. Changing the filter of number cells would be the wrong place, because every list shares it and it cannot know that this value has two parts. Converting the value to a double and formatting it again would also work, but it would need a choice of precision, whereas cutting the text keeps the digits the client wrote.

The cut falls at the first blank or opening parenthesis, so a value with no blank between its two parts is handled too. Leading blanks have to be skipped first, otherwise the cut would fall at position 0 and leave an empty key. If neither character occurs, find_first_of returns npos and substr keeps the whole value, so a bare Julian date has the same key as today. A trailing carriage return in such a value needs no care, because the cell's filter drops it. An absent value still gives an absent key. A value that begins with a parenthesis has no Julian date and now gets an empty key instead of the digits of its date text.

A test should fill rows from the three values above and check that Second(kDataRecordedOn) gives exactly the three Julian dates, and that Text(kDataRecordedOn) still gives the readable date. It should also cover a value with leading blanks, one without a date text, and a description without any recorded date. SkyPointOfDataInfoRow probably needs no new case, since the map's record takes the recorded-on text and not the sort key. Any existing check that spells out this cell's second text with the date digits included still has to be looked for, because it would pin the faulty key.

@@ -91,6 +91,20 @@
                 key ? std::optional<std::string_view>(*key) : std::nullopt);
 }
 
+// The sort key of a time_recorded value "<julian> (<date text>)": the Julian date alone.
+std::optional<std::string> JulianDateKey(const std::optional<std::string>& recorded)
+{
+    // A number cell keeps every digit of its key, so the digits of the date text would run on from
+    // the Julian date: "2451192.5 (Thu Jan 14 00:00:00 1999)" would sort as 2451192.514..., after
+    // the later 2451192.50012, and a Julian date without decimals would grow by whole digits.
+    if (!recorded)
+        return std::nullopt;
+    // Leading blanks go first, or the cut would fall before the date.
+    const std::string_view value = SkipBlanks(*recorded);
+    // Without a blank or a parenthesis the value is the date alone and stays whole.
+    return std::string(value.substr(0, value.find_first_of(" (")));
+}
+
 } // namespace
 
 std::optional<std::string> ReadUserInfoText(ClientFileReader& files, const std::string& directory, StatusSink& status)
@@ -189,7 +203,8 @@
 {
     row.SetCell(kDataLocation, kTextCell, info.shortName);
     SetOptional(row, kDataFrom, kTextCell, info.position);
-    SetOptional(row, kDataRecordedOn, kNumberCell, info.recordedOn, info.recordedOnKey);
+    // The cell shows the date text but sorts by the Julian date in front of it.
+    SetOptional(row, kDataRecordedOn, kNumberCell, info.recordedOn, JulianDateKey(info.recordedOnKey));
     SetOptional(row, kDataSource, kTextCell, info.source);
     SetOptional(row, kDataBaseFrequency, kNumberCell, info.baseFrequency);
     SetOptional(row, kDataAngleRange, kNumberCell, info.angleRange);
